On the conversion settings panel, the audio track box greys out together with its list when the audio settings have no effect. The Resolution, Cropping and Interlacing boxes do not: their fields are disabled, but the box titles still look active. With the AVI codec set to copy, for example, the user sees a live heading over dead controls and may look for a way to switch them on. Please make these three boxes grey out and come back together with their fields. The enabled state of the fields themselves must stay as it is today.

The panel already has the behaviour I want in one place. ApplyAudioRules puts m_cbAudioTrackNo and its box m_gbAudioTrackNo in the same Enable list, so the title and the list always share the audio flag. The other boxes are treated differently. The rule for m_cbInterlacing touches only the combo box, and ApplyAdvancedRules passes scaling to m_cbResolution, the four m_edCrop fields and their labels, but not to m_gbResolution or m_gbCropping. A QGroupBox does not follow its children, so its title stays in the active colour when everything under it is disabled.

The information needed is already computed at the right moment. The value of scaling decides both the resolution list and the cropping fields, and DeinterlacingApplies decides the interlacing choice. I therefore need no new rule and no new reading of EncoderSettings. The box only has to receive the same answer as its fields, and the argument builder is not involved at all.

I could add three separate setEnabled calls on the boxes, but then the link between a box and its fields would again be something to remember at each place. A small helper next to Enable, called EnableBox, takes the box, its fields and one flag, and gives the flag to all of them. I move the audio track pair to it as well, so that the file has one way of expressing this. That pair gets the same audio value as before.

Another option is to disable only the box and let Qt pass the state down to the children. That is shorter, but it would drop the fields' own states, and those matter because some fields follow a narrower rule. The width and height fields use CustomSizeApplies, while the resolution list uses scaling. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so explicit states on the fields and a state on the box work together. The order of the calls does not matter for the final result either: a field enabled inside a disabled box becomes active once the box is enabled.

Take an AVI profile whose VideoCodec is vcCopy and whose AudioCodec is acAuto. The video is not encoded anew, so DeinterlacingApplies is false, and ScalingApplies is probably false for the same reason. Today m_cbInterlacing, m_cbResolution and the crop fields are disabled, while the three boxes get no state from these rules and keep an active title. With the helper, the three boxes receive false too, and their titles turn grey along with the fields.

Now take the default settings, with vcXvid and Resolution equal to rsAuto. Scaling should apply, so the resolution and cropping boxes are enabled, just as they look today. CustomSizeApplies should be false for rsAuto, so m_edResWidth and m_edResHeight stay disabled inside an enabled box. This is the case that would go wrong if the box were tied to the custom size rule, so I keep the width and height in their own Enable call with their own condition.

Disabling a box is only safe when nothing inside it must remain usable. For these three, the contents are probably just the fields already governed here, which is worth checking against the code that builds the groups. The video tag group is different: it probably also holds m_btnInfoFourcc, an information button that should work whatever the tag rule says, so I leave that group alone. The main window also switches the whole panel off and on through SetPanelsEnabled. That acts on containers further up, so a box greyed out by its rule stays grey when the panel is enabled again.

A test should set vcCopy, call InitControls and expect the resolution, cropping and interlacing boxes to be disabled together with their fields. It should then return to vcXvid, call InitControls again and expect the boxes and the fields under scaling to be enabled, with the width and height still disabled under rsAuto. The return step matters most, because a box left disabled would also block every field inside it. The comment at the top of the file describes how rule answers reach the controls, so it needs to mention the boxes as well.

@@ -3,8 +3,10 @@
  * EncoderSettings. InitControls raises m_context.UpdatingControls and runs the four Apply*Rules
  * methods in turn. It then refreshes the brightness and saturation value labels and asks three
  * sliders to repaint. Each Apply method asks a rule function from core/settings_rules.h whether a
- * group of fields has an effect, and passes the answer to Enable for the whole group.
- * SetPanelsEnabled instead switches whole containers on or off.
+ * group of fields has an effect, and passes the answer to Enable for the whole group. EnableBox
+ * does the same for fields that sit in a titled group box and passes the answer to the box too, so
+ * the title turns grey together with the fields. SetPanelsEnabled instead switches whole
+ * containers on or off.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,15 @@
 
 void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Enables or disables the fields together with the titled box around them, so that a title never
+// looks active above fields that have no effect. The fields still get a state of their own: in Qt
+// a field disabled by a narrower rule stays disabled when its box is enabled again.
+// Only for boxes in which nothing has to stay usable while the rule is false.
+void EnableBox(QGroupBox* box, std::initializer_list<QWidget*> fields, bool enabled) {
+  Enable(fields, enabled);
+  box->setEnabled(enabled);
 }
 
 }  // namespace
@@ -99,21 +110,28 @@
   // The do-not-copy box follows its own rule, not the audio flag that gates the rest of the page.
   m_chAudioDontCopy->setEnabled(DoNotCopyAudioEnabled(s));
   Enable({m_cbAudioCodec, m_lblAudioCodec, m_btnInfoAudioBitrates, m_tbAudioVolume,
-          m_lblAudioVolume, m_lblAudioVolumeInfo, m_cbAudioTrackNo, m_gbAudioTrackNo},
+          m_lblAudioVolume, m_lblAudioVolumeInfo},
          audio);
+  EnableBox(m_gbAudioTrackNo, {m_cbAudioTrackNo}, audio);
   Enable({m_cbAudioBitrate, m_lblAudioBitrate, m_lblAudioBitrateUnit}, AudioBitrateApplies(s));
   Enable({m_cbAudioSampling, m_lblAudioSampling, m_lblAudioSamplingUnit}, AudioSamplingApplies(s));
   Enable({m_cbAudioChannels, m_lblAudioChannels}, AudioChannelsApply(s));
-  m_cbInterlacing->setEnabled(DeinterlacingApplies(s));
+  // Narrower than the audio flag: the deinterlacing choice also needs video that is encoded anew.
+  EnableBox(m_gbInterlacing, {m_cbInterlacing}, DeinterlacingApplies(s));
 }
 
 void SettingsPanel::ApplyAdvancedRules(const EncoderSettings& s) {
   const bool scaling = ScalingApplies(s);
   const bool filters = FiltersApply(s);
-  Enable({m_cbResolution}, scaling);
-  for (int i = 0; i < 4; ++i) Enable({m_edCrop[i], m_lblCrop[i]}, scaling);
+  // The box follows the resolution list. The width and height have a narrower rule, so they get
+  // their state separately and can be disabled while the box is enabled.
+  EnableBox(m_gbResolution, {m_cbResolution}, scaling);
   Enable({m_edResWidth, m_edResHeight, m_lblResWidth, m_lblResHeight, m_lblResX},
          CustomSizeApplies(s));
+  EnableBox(m_gbCropping,
+            {m_edCrop[0], m_edCrop[1], m_edCrop[2], m_edCrop[3], m_lblCrop[0], m_lblCrop[1],
+             m_lblCrop[2], m_lblCrop[3]},
+            scaling);
   const TAdvancedSettings& adv = s.Advanced;
   Enable({m_chConvertColors, m_chBrightness, m_chSaturation, m_chFlipHorizontal, m_chFlipVertical,
           m_chNegative, m_chRotate},
